While the fleet server holds many clients that are being greeted or waiting for a slot, each wake of the accepting thread costs work for every one of them, even when a single client sent a few bytes. With thousands held, that thread mostly re-examines clients to whom nothing happened. Bytes from one client should cost work for that client alone. Looking over all held clients is acceptable only once one was answered or an exchange ended. Verdicts, time-outs, reason texts and the order in which clients begin stay as they are. Missing kernel resources for the waiting should be reported as NoResources.

The accepting thread does all its waiting in `Serve`. On every turn of the loop it calls `BeginAnswered`, which walks the whole of `m_held`. It then walks `m_held` again to fill `waits` and `whose` and to find the earliest `GreetingBound`. After `poll` returns, it calls `Tend` for every entry of `whose`, whatever its `revents` say. So one turn costs three passes in user space, plus the kernel's own pass over the same array.

The list can be long, because `Serve` keeps accepting while `m_held` has fewer than `kFleetBacklog` entries, which is 4096. The thread wakes for each piece of a handshake, each new connection and each ended exchange. A crowd of clients therefore costs roughly the square of its size, all on the one thread that is meant to answer handshakes at once.

Take 2000 answered clients waiting for a slot and one more that sends its 8-byte version offer. Today `waits` is rebuilt with 2004 entries, `poll` examines all of them, and `Tend` runs 2001 times although only one call has anything to read. The next turn then walks the 2001 clients again in `BeginAnswered`. What I want is one event, one `Tend`, and no walk, because that client still owes its announce and nobody can begin.

The natural tool is an epoll set that keeps the registrations between waits. A held socket is added when it is accepted. It is switched from `EPOLLIN` to `EPOLLRDHUP` once it is answered, and it is removed when it is let go. These are the same two interests the `poll` array expresses now, and I keep them level-triggered, so unread bytes are simply reported again. Keeping `poll` and patching its array in place would save the rebuild but not the kernel's scan, so I reject that. More accepting threads would share out the cost without removing it, and would put `m_held` under a lock.

An event has to lead back to its client. I give each held client a number in order of arrival and make `m_held` a `std::map` from that number to `Held`. The number travels in the event's `data.u64`, and the first three values stand for the stop signal, the pipe of ended exchanges and the listening socket. Since the numbers only grow, walking the map gives the order in which clients came, just as the list does. A list with a separate index beside it would hold the same facts twice.

Order within one wake needs care. Today clients are tended in arrival order, whereas `epoll_wait` returns them in the order they became ready. I size the event buffer for the whole backlog plus the three descriptors of the server itself, so that one wait reports everything that is ready, and I sort the events by number before tending. If clients 7 and 5 both become readable before a wake, 5 is still tended first. An event cannot go stale within a turn either, because `Tend` lets go of no client but its own, and overdue clients are ended only after all events are handled.

The time-outs need something other than a scan as well. `GreetingBound` depends on the accept time and on the last bytes heard, so it moves only when that client sends. I store the bound in `Held` and keep a set of bound and number pairs with the soonest first. The wait time comes from the first pair, and `EndOverdue` takes clients from the front while their bound has passed. With a handshake deadline of 10 s and a wait limit of 2 s, a client accepted at 0 s starts with a bound of 2 s. If its offer comes at 1.5 s the bound becomes 3.5 s, which is what the present calculation gives.

An overdue client gets the same two reason texts, chosen by the same comparison with `handshakeTimeout`. Two small things differ. Overdue clients end after all the ready ones have been tended, not in between, and a client that has bytes to read is still read before its bound is judged. When the wait limit falls back to `PeerTimeout()`, it is now read when the bound is set and no longer on every turn. That matters only if somebody changes it while a server runs, which I take to be unlikely.

`BeginAnswered` keeps its walk but runs only when the walk can change something. A waiting client can begin only after a client was answered or an exchange ended, so `Tend` sets `m_beginDue` in the first case and a byte drained from the `m_ended` pipe sets it in the second. `ReapEnded` still runs at the top of every turn. It may reap an exchange just before that exchange's byte is seen, but it joins the thread that writes the byte, so the next wait should return at once. I considered a queue of waiting clients per address to avoid the walk altogether. The walk is a cheap pass in arrival order, though, and keeping it whole guarantees that an older client is always considered before a newer one.

The listening socket is polled with no interest while the backlog is full. I keep that by changing its registration when `room` flips and remembering the state in a local variable, so that an ordinary turn makes no extra system call for it.

Letting a client go now takes several steps: leaving the epoll set, the bounds, the count per address and the map. I gather them in `Unhold`, which both `EndHeld` and `Begin` already call. Leaving the set matters most in `Begin`, because there the socket lives on in the exchange's own thread, and a registration left behind would keep waking the accepting thread for it. `EndHeld` closes the socket that `Unhold` returns, so the removal always comes before the close.

epoll brings new ways to fail. If the set cannot be made, or one of the server's own descriptors cannot be added, `Run` ends with `NoResources` and a reason, exactly as it does when the pipe fails. If a single client cannot be registered, that client alone is ended with `NoResources` through `EndHeld`, so its observer hears of it. `poll` ignores a negative descriptor but `epoll_ctl` refuses one, so I leave the stop signal's `WakeFd` out when it is negative instead of refusing to start.

The app's fleet server and the fleet test both just call `RunFleet` with options and an observer, and neither the call nor its result type changes. `StopAll` should need no change, as it lets held clients go through `EndHeld`. I therefore close the epoll descriptor only after `StopAll` and the join of the early list thread, together with the pipe.

Tests should pin down what must not move. With `maxClients` at 1 and three clients answered, they should begin in the order they connected, each after the one before it ends. A silent client should end with the deadline text or the "no answer within" text, depending on which bound comes first, and a waiting client that closes should be reported as `ConnectionLost`. A waiting client that sends its next message ahead is worth a case too: it must stay held, and its bytes must still reach its exchange. The saving itself is better watched in a bench with a few thousand held clients than asserted in a test.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -171,7 +173,16 @@
     std::shared_ptr<GoodCopy> copy;
     AnsweredHandshake handshake;
     std::vector<ExchangeEvent> told;  // for its observer once its exchange begins
+    Clock::time_point bound;          // while it is greeted: the end of its patience
 };
+
+// The held clients by their numbers, which grow in the order they came.
+using HeldClients = std::map<uint64_t, Held>;
+
+// What the accepting thread waits on besides them: the numbers below every client's.
+constexpr uint64_t kStopNumber = 0;
+constexpr uint64_t kEndedNumber = 1;
+constexpr uint64_t kListeningNumber = 2;
 
 // One client's exchange: what belongs to it alone.
 struct Exchange {
@@ -216,8 +227,8 @@
             result.reason = FailureReason();
             return result;
         }
-        if (::pipe2(m_ended, O_NONBLOCK | O_CLOEXEC) != 0) {
-            SetFailureReasonFromErrno("pipe", errno);
+        if (!OpenWaits()) {
+            CloseWaits();
             CloseSocket(m_listening);
             result.end = ExchangeEnd::NoResources;
             result.reason = FailureReason();
@@ -244,8 +255,7 @@
         Serve();
         StopAll();
         early.Join();
-        ::close(m_ended[0]);
-        ::close(m_ended[1]);
+        CloseWaits();
         result.end = ExchangeEnd::Stopped;
         result.served = m_served;
         result.failed = m_failed;
@@ -255,38 +265,77 @@
     }
 
 private:
-    // Accepts, greets and begins exchanges, until the stop.
+    // The pipe of ended exchanges and the set the accepting thread waits on, with its own
+    // descriptors in it; false, with the failure reason set, when they cannot be had.
+    bool OpenWaits() {
+        if (::pipe2(m_ended, O_NONBLOCK | O_CLOEXEC) != 0) {
+            SetFailureReasonFromErrno("pipe", errno);
+            return false;
+        }
+        m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
+        if (m_epoll < 0) {
+            SetFailureReasonFromErrno("epoll_create1", errno);
+            return false;
+        }
+        // A stop signal without a descriptor is only looked at between waits.
+        return (m_stop.WakeFd() < 0 || WaitOn(m_stop.WakeFd(), EPOLLIN, kStopNumber)) &&
+               WaitOn(m_ended[0], EPOLLIN, kEndedNumber) && WaitOn(m_listening, EPOLLIN, kListeningNumber);
+    }
+    void CloseWaits() {
+        for (int* fd : {&m_ended[0], &m_ended[1], &m_epoll}) {
+            if (*fd >= 0) ::close(*fd);
+            *fd = -1;
+        }
+    }
+
+    // Has the waits tell events of fd under number; false with the failure reason set.
+    bool WaitOn(int fd, uint32_t events, uint64_t number, int operation = EPOLL_CTL_ADD) {
+        epoll_event wait{};
+        wait.events = events;
+        wait.data.u64 = number;
+        if (::epoll_ctl(m_epoll, operation, fd, &wait) == 0) return true;
+        SetFailureReasonFromErrno("epoll_ctl", errno);
+        return false;
+    }
+
+    // Accepts, greets and begins exchanges, until the stop. A wake costs what
+    // happened, not the number of clients held.
     void Serve() {
-        std::vector<pollfd> waits;
-        std::vector<std::list<Held>::iterator> whose;
+        // Room for everything that can be ready, so that one wait tells all of it.
+        std::vector<epoll_event> events(kListeningNumber + 1 + kFleetBacklog);
+        bool taking = true;  // the listening socket is waited on
         while (!m_stop.Requested()) {
             ReapEnded();
-            BeginAnswered();
+            if (m_beginDue) BeginAnswered();
             const bool room = static_cast<int>(m_held.size()) < kFleetBacklog;
-            waits.assign({{m_stop.WakeFd(), POLLIN, 0},
-                          {m_ended[0], POLLIN, 0},
-                          {m_listening, static_cast<short>(room ? POLLIN : 0), 0}});
-            whose.clear();
-            const Clock::time_point now = Clock::now();
-            Clock::time_point wake = Clock::time_point::max();
-            for (auto it = m_held.begin(); it != m_held.end(); ++it) {
-                // Being greeted: its next bytes, within its bounds. Answered: only its going away.
-                waits.push_back({it->socket, static_cast<short>(it->answered ? POLLRDHUP : POLLIN), 0});
-                whose.push_back(it);
-                if (!it->answered) wake = std::min(wake, GreetingBound(*it));
+            if (room != taking &&
+                WaitOn(m_listening, room ? uint32_t{EPOLLIN} : 0u, kListeningNumber, EPOLL_CTL_MOD))
+                taking = room;
+            int waitMs = -1;
+            if (!m_bounds.empty()) {
+                const auto left = m_bounds.begin()->first - Clock::now();
+                waitMs = static_cast<int>(std::clamp<int64_t>(
+                    std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0, INT32_MAX));
             }
-            int waitMs = -1;
-            if (wake != Clock::time_point::max()) {
-                waitMs = static_cast<int>(std::clamp<int64_t>(
-                    std::chrono::ceil<std::chrono::milliseconds>(wake - now).count(), 0, INT32_MAX));
+            const int ready =
+                ::epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), waitMs);
+            if (ready < 0 && errno != EINTR) break;
+            char drained[64];
+            while (::read(m_ended[0], drained, sizeof drained) > 0) m_beginDue = true;
+            if (m_stop.Requested()) break;
+            // Tended in the order they came, not the order they became ready.
+            const auto end = events.begin() + std::max(ready, 0);
+            std::sort(events.begin(), end, [](const epoll_event& left, const epoll_event& right) {
+                return left.data.u64 < right.data.u64;
+            });
+            bool connecting = false;
+            for (auto event = events.begin(); event != end; ++event) {
+                const uint64_t number = event->data.u64;
+                if (number == kListeningNumber) connecting = true;
+                if (number > kListeningNumber) Tend(m_held.find(number), event->events);
             }
-            if (::poll(waits.data(), waits.size(), waitMs) < 0 && errno != EINTR) break;
-            char drained[64];
-            while (::read(m_ended[0], drained, sizeof drained) > 0) {
-            }
-            if (m_stop.Requested()) break;
-            for (size_t i = 0; i < whose.size(); ++i) Tend(whose[i], waits[3 + i].revents);
-            if (room && (waits[2].revents & POLLIN) != 0) AcceptWaiting();
+            EndOverdue();
+            if (room && connecting) AcceptWaiting();
         }
     }
 
@@ -343,26 +392,29 @@
             return;
         }
         ++heldThere;
-        Held& held = m_held.emplace_back();
+        const auto it = m_held.try_emplace(m_held.end(), ++m_lastNumber);
+        Held& held = it->second;
         held.socket = socket;
         held.address = address;
         held.port = port;
         held.peer = EndpointText(address, port);
         held.accepted = held.heard = Clock::now();
         held.told.push_back(EventOf(ExchangeEventKind::PeerLetIn, AddressText(address), port));
+        SetBound(it);
+        if (!WaitOn(socket, EPOLLIN, it->first)) EndHeld(it, ExchangeEnd::NoResources, FailureReason());
     }
 
     // What a held client's socket said: its handshake's next bytes, or its end.
-    void Tend(std::list<Held>::iterator it, short revents) {
-        Held& held = *it;
+    void Tend(HeldClients::iterator it, uint32_t events) {
+        Held& held = it->second;
         if (held.answered) {
-            if ((revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
+            if ((events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0)
                 EndHeld(it, ExchangeEnd::ConnectionLost, held.peer + ": the connection was closed");
             return;
         }
         // Exactly what the handshake holds is read: what the client sent ahead
         // stays in the socket for its exchange. The announce often came with the offer.
-        for (int read = 0; read < 2 && (revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !held.answered;
+        for (int read = 0; read < 2 && (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0 && !held.answered;
              ++read) {
             const ssize_t got =
                 ::recv(held.socket, held.in.data() + held.got, held.want - held.got, MSG_DONTWAIT);
@@ -378,13 +430,35 @@
             if (held.got < held.want) break;
             if (!Greet(it)) return;
         }
+        if (!held.answered) return SetBound(it);
+        // Answered: it has no bound any more, and only its going away is waited for.
+        m_bounds.erase(std::pair(held.bound, it->first));
+        m_beginDue = true;
+        if (!WaitOn(held.socket, EPOLLRDHUP, it->first, EPOLL_CTL_MOD))
+            EndHeld(it, ExchangeEnd::NoResources, FailureReason());
+    }
+
+    // The bound of a client being greeted, as its last bytes leave it.
+    void SetBound(HeldClients::iterator it) {
+        Held& held = it->second;
+        m_bounds.erase(std::pair(held.bound, it->first));
+        held.bound = GreetingBound(held);
+        m_bounds.emplace(held.bound, it->first);
+    }
+
+    // Lets go every client whose greeting's patience is over.
+    void EndOverdue() {
         const Clock::time_point now = Clock::now();
-        if (held.answered || now < GreetingBound(held)) return;
-        if (now >= held.accepted + m_options.handshakeTimeout)
-            return EndHeld(it, ExchangeEnd::ConnectionLost,
-                           held.peer + ": the handshake was not over within its deadline");
-        EndHeld(it, ExchangeEnd::ConnectionLost,
-                held.peer + ": no answer within " + SecondsText(WaitLimit()));
+        while (!m_bounds.empty() && m_bounds.begin()->first <= now) {
+            const auto it = m_held.find(m_bounds.begin()->second);
+            const Held& held = it->second;
+            if (now >= held.accepted + m_options.handshakeTimeout)
+                EndHeld(it, ExchangeEnd::ConnectionLost,
+                        held.peer + ": the handshake was not over within its deadline");
+            else
+                EndHeld(it, ExchangeEnd::ConnectionLost,
+                        held.peer + ": no answer within " + SecondsText(WaitLimit()));
+        }
     }
 
     // A verdict, whole: a fresh connection's send buffer always takes six bytes.
@@ -400,8 +474,8 @@
     }
 
     // The offer or the announce is whole: its verdict. False once the client was let go.
-    bool Greet(std::list<Held>::iterator it) {
-        Held& held = *it;
+    bool Greet(HeldClients::iterator it) {
+        Held& held = it->second;
         if (held.want == kVersionOfferBytes) {
             held.handshake.peerVersion = TextOf(held.in.data(), kVersionOfferBytes);
             bool large = false;
@@ -455,8 +529,8 @@
     }
 
     // A held client let go before its exchange had a slot: reported as an exchange of its own.
-    void EndHeld(std::list<Held>::iterator it, ExchangeEnd end, std::string reason = {}) {
-        Held& held = *it;
+    void EndHeld(HeldClients::iterator it, ExchangeEnd end, std::string reason = {}) {
+        Held& held = it->second;
         const uint64_t id = ++m_lastId;
         ExchangeObserver& observer = m_observer.ExchangeBegan(id, held.peer);
         for (const ExchangeEvent& event : held.told) observer.OnEvent(event);
@@ -475,42 +549,50 @@
         }
         result.seconds = std::chrono::duration<double>(Clock::now() - held.accepted).count();
         m_observer.ExchangeEnded(id, result);
-        CloseSocket(held.socket);
-        Unhold(held.address);
+        CloseSocket(Unhold(it));
         {
             std::lock_guard lock(m_mutex);
             ++m_failed;
             m_bytesSent += result.bytesMoved;
         }
+    }
+
+    // Held no more, nor waited on; its socket, still open, is the caller's.
+    SOCKET Unhold(HeldClients::iterator it) {
+        const Held& held = it->second;
+        const SOCKET socket = held.socket;
+        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, socket, nullptr);
+        m_bounds.erase(std::pair(held.bound, it->first));
+        const auto share = m_heldPerAddress.find(held.address);
+        if (share != m_heldPerAddress.end() && --share->second <= 0) m_heldPerAddress.erase(share);
         m_held.erase(it);
-    }
-
-    void Unhold(const IpAddress& address) {
-        const auto it = m_heldPerAddress.find(address);
-        if (it != m_heldPerAddress.end() && --it->second <= 0) m_heldPerAddress.erase(it);
+        return socket;
     }
 
     // Answered clients begin in the order they came, while slots are free and their address has room.
+    // Due only once a client was answered or an exchange ended: nothing else lets one begin.
     void BeginAnswered() {
+        m_beginDue = false;
         int running = Running();
         for (auto it = m_held.begin(); it != m_held.end();) {
             const auto next = std::next(it);
-            if (it->answered) {
-                if (running < m_options.maxClients && RunningFrom(it->address) < m_options.maxPerAddress) {
+            Held& held = it->second;
+            if (held.answered) {
+                if (running < m_options.maxClients && RunningFrom(held.address) < m_options.maxPerAddress) {
                     Begin(it);
                     running = Running();
-                } else if (!it->toldWaiting) {
-                    it->toldWaiting = true;
+                } else if (!held.toldWaiting) {
+                    held.toldWaiting = true;
                     m_observer.OnEvent(
-                        EventOf(ExchangeEventKind::ClientWaiting, AddressText(it->address), it->port));
+                        EventOf(ExchangeEventKind::ClientWaiting, AddressText(held.address), held.port));
                 }
             }
             it = next;
         }
     }
 
-    void Begin(std::list<Held>::iterator it) {
-        Held& held = *it;
+    void Begin(HeldClients::iterator it) {
+        Held& held = it->second;
         auto exchange = std::make_unique<Exchange>();
         exchange->id = ++m_lastId;
         exchange->socket = held.socket;
@@ -521,8 +603,7 @@
         exchange->handshake = std::move(held.handshake);
         exchange->observer = &m_observer.ExchangeBegan(exchange->id, exchange->peer);
         for (const ExchangeEvent& event : held.told) exchange->observer->OnEvent(event);
-        Unhold(held.address);
-        m_held.erase(it);
+        Unhold(it);
 
         Exchange& started = *exchange;
         std::lock_guard lock(m_mutex);
@@ -624,7 +705,12 @@
     int m_ended[2] = {-1, -1};
     std::atomic<bool> m_stopping{false};
     uint64_t m_lastId = 0;                      // the accepting thread's
-    std::list<Held> m_held;                     // the accepting thread's, in the order they came
+    // The accepting thread's: the bounds of the clients being greeted, the soonest first.
+    std::set<std::pair<Clock::time_point, uint64_t>> m_bounds;
+    int m_epoll = -1;                           // what the accepting thread waits on
+    bool m_beginDue = false;                    // the accepting thread's: a held client may begin
+    uint64_t m_lastNumber = kListeningNumber;   // the accepting thread's: the last held client's
+    HeldClients m_held;                         // the accepting thread's, in the order they came
     std::map<IpAddress, int> m_heldPerAddress;  // the accepting thread's
 
     std::mutex m_mutex;
